Make the byte transfers and the port object creation in JavaPortCalls keep the promise that a Java exception is logged, cleared and turned into a neutral result. Today readBytes with a negative size can return a negative count and leave an exception pending, which makes the next JNI call illegal. writeBytes goes on to call the host without checking that its array was filled. makePortObject can return an object whose constructor threw, if the VM hands one back. In these cases the result should be 0 or null, with no exception left pending. Ordinary reads, writes and successful creations must give the same results as now.

The wrappers in this file have one contract: after a Java failure the caller gets a neutral value, the log gets a line, and the environment is ready for the next JNI call. The calls to the host methods follow it, because dropException runs right after them. The JNI functions around those calls can raise exceptions too, and there the contract has holes. I find them in readBytes, writeBytes and makePortObject.

The clearest hole is in readBytes. It checks after CallObjectMethod, computes count as the smaller of the array length and size, and calls GetByteArrayRegion. Then it deletes the array and returns count with no further check. GetByteArrayRegion raises ArrayIndexOutOfBoundsException when the requested range is not valid for the array, and a negative length is such a range. The ports hand their own size argument straight to readBytes, so nothing in that call rules out a negative size.

Take size -1 and a host that still returns an array of 5 bytes. At present count is the smaller of 5 and -1, so -1. The copy raises its exception and moves nothing, the array is deleted, and the caller receives -1. The exception stays pending, so the next wrapper starts with a method lookup that JNI does not permit in that state. The failure then shows up in a call that has nothing to do with the read.

With a check after the copy, the same input ends differently. The copy still raises, but dropException logs and clears the exception, and readBytes returns 0. An ordinary read is unaffected: asked for 16 bytes with a host array of 20, count is 16, the copy succeeds, the check finds nothing and 16 is returned. An array of 5 still gives 5.

I consider rejecting a negative size at the top of readBytes instead. That would cure this one input, but it would do so silently, and the copy would remain a throwing call without a check. Checking after the copy applies the rule the file already follows elsewhere, and it leaves a log line pointing at the faulty caller. It also keeps the call to the Java read method exactly as it is, including for a size of 0.

In writeBytes the gap sits between SetByteArrayRegion and CallIntMethod. An exception from the copy would be pending when the host method is called, and that call is not allowed then. I do not expect this to happen with valid arguments, because the array is created with the same size that is copied, so the range fits. Still, the check belongs there: the host should never receive an array whose filling failed, and the order should not depend on that argument. The existing comment already requires a size that is not negative, and I leave that precondition alone.

makePortObject has a different weakness. It calls NewObject, and if the reference is not null it goes straight on to NewGlobalRef. Only afterwards does it run dropException, and it ignores the result. This relies on NewObject returning null whenever the constructor throws. If a VM hands back the reference together with the pending exception, NewGlobalRef runs at a forbidden moment, the exception is logged, and the function still returns a global reference to a half-constructed object.

As an example, suppose the constructor throws and NewObject nevertheless returns a reference. At present the result can be a non-null global, which the port stores as if creation had worked. With the check placed directly after NewObject, the exception decides: it is logged and cleared, the local reference is deleted and the result is null. When NewObject returns null with the exception, the result is null both before and after, so the common failure keeps its meaning.

The missing constructor needs its own exit, since the shared check at the end no longer serves every path. NewGlobalRef also keeps a check behind it. It returns null when memory runs out, and an exception may accompany that, so I clear it and return whatever reference there is.

More checks mean more early returns, and each of them must still release the local references. Threads attached from native code may run for a long time without returning to Java, so a forgotten reference accumulates there. Repeating DeleteLocalRef before every return would work but is easy to miss later. I prefer a small scope guard, LocalRef, private to this file, which deletes its reference in the destructor. JNI permits DeleteLocalRef with an exception pending, so the order of guard and check is safe.

One detail needs care in readBytes. When CallObjectMethod ends in an exception, its return value has no defined meaning, so the guard must not take it before the check. I therefore keep the raw jbyteArray until dropException has answered and the null test has passed, and only then hand it to LocalRef. For NewByteArray and NewObject the returned reference is either null or valid, so the guard can hold it at once, and it skips null.

In makePortObject the guard also takes over cls, because the header promises that cls and the local object are deleted. That has to hold for the missing constructor, the throwing one and success alike. The guards are destroyed in reverse order, so the object goes before its class. The opening comment of the file should also say that the copies and the object creation are checked, since it now speaks only of the method call.

Tests with a fake JNI function table can pin this down. A read with size -1 and a returned array should give 0, leave nothing pending and delete the array, while the 16-of-20 and 5-of-16 cases keep their counts. A failing SetByteArrayRegion should give 0 without reaching the host's write. For makePortObject, a NewObject that returns a reference with an exception pending should give null, never reach NewGlobalRef, and delete both local references. A successful creation should still return the global reference and delete both as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps calls on a Java object so that a Java failure becomes a log line and a neutral result. A
  * wrapper looks the method up, makes the call and runs dropException before the result is used,
- * which leaves the environment ready for the next call. The environment and the object are not
- * tested for null here, so callers have to check them first.
+ * which leaves the environment ready for the next call. The JNI functions that copy bytes or make
+ * an object can raise an exception as well, so the same check follows them before anything else is
+ * done with their outcome. The environment and the object are not tested for null here, so callers
+ * have to check them first.
  */
 #include "link/android/java_port_calls.h"
 
@@ -17,6 +19,28 @@
 namespace JavaPortCalls {
 
 namespace {
+
+// Deletes a local reference at the end of the scope, so that a wrapper can return as soon as a check
+// fails. Deleting a local reference is one of the few JNI calls allowed while an exception is
+// pending, so it does not matter whether the check has run by then.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef()
+    {
+        if (m_ref)
+            m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
 
 jmethodID method(JNIEnv* env, jobject object, const char* name, const char* signature, const wchar_t* label)
 {
@@ -85,12 +109,16 @@
     jbyteArray array = static_cast<jbyteArray>(env->CallObjectMethod(object, id, static_cast<jint>(size)));
     if (dropException(env, label) || !array)
         return 0;
+    // Taken over only now: after an exception the returned reference means nothing and must not be
+    // deleted.
+    const LocalRef<jbyteArray> arrayRef(env, array);
     // A host array longer than asked for must not run past the caller's buffer.
     const int count = std::min<int>(env->GetArrayLength(array), size);
     // Asked for 16 bytes, a host array of 20 copies 16 and one of 5 copies 5.
     env->GetByteArrayRegion(array, 0, count, static_cast<jbyte*>(buffer));
-    env->DeleteLocalRef(array);
-    return count;
+    // A negative size makes the count negative too; the copy then raises an exception and moves
+    // nothing.
+    return dropException(env, label) ? 0 : count;
 }
 
 int writeBytes(JNIEnv* env, jobject object, const void* data, int size, const wchar_t* label)
@@ -100,35 +128,37 @@
         return 0;
     // The size must not be negative; the ports' write methods return before this for sizes of 0 or
     // less.
-    jbyteArray array = env->NewByteArray(size);
-    if (!array) {
+    const LocalRef<jbyteArray> array(env, env->NewByteArray(size));
+    if (!array.get()) {
         dropException(env, label);
         return 0;
     }
-    env->SetByteArrayRegion(array, 0, size, static_cast<const jbyte*>(data));
-    const jint written = env->CallIntMethod(object, id, array);
-    // Deleting a local reference is one of the few JNI calls allowed while an exception is
-    // pending, so it may come before the check.
-    env->DeleteLocalRef(array);
+    env->SetByteArrayRegion(array.get(), 0, size, static_cast<const jbyte*>(data));
+    // The host must not be called with an exception pending, nor get an array that was not filled.
+    if (dropException(env, label))
+        return 0;
+    const jint written = env->CallIntMethod(object, id, array.get());
     return dropException(env, label) ? 0 : written;
 }
 
 jobject makePortObject(JNIEnv* env, jclass cls, jobject context, const wchar_t* label)
 {
-    jobject global = nullptr;
+    // The class reference is given up on every path, as the caller expects.
+    const LocalRef<jclass> clsRef(env, cls);
     jmethodID ctor = env->GetMethodID(cls, "<init>", "(Landroid/content/Context;)V");
-    if (ctor) {
-        jobject local = env->NewObject(cls, ctor, context);
-        if (local) {
-            // The port keeps the object across calls and threads, which a local reference would
-            // not survive.
-            global = env->NewGlobalRef(local);
-            env->DeleteLocalRef(local);
-        }
+    if (!ctor) {
+        dropException(env, label);
+        return nullptr;
     }
-    // One check covers a missing constructor and one that throws.
+    const LocalRef<jobject> local(env, env->NewObject(cls, ctor, context));
+    // The exception decides, not the reference: an object whose constructor threw is only half made
+    // and must not become the port's, even if NewObject hands it back.
+    if (dropException(env, label) || !local.get())
+        return nullptr;
+    // The port keeps the object across calls and threads, which a local reference would not survive.
+    jobject global = env->NewGlobalRef(local.get());
+    // Without memory for the reference the result is null, and an exception may be pending.
     dropException(env, label);
-    env->DeleteLocalRef(cls);
     return global;
 }
 
